The Edit menu and the rule popup menu offer the same run of task and archive commands, but that run is written out twice. Adding or reordering a command in one place can silently leave the other behind. Keep the shared run in a single place, with both menus showing exactly the items, order and separators they have today.

CreateEditMenu and CreateRulePopupMenu both begin with the same eight entries: new and remove task, a separator, new and remove archive, another separator, then add existing and duplicate archive. The comment above the popup says that it repeats the Edit menu's items, yet nothing in the code enforces this. If someone adds an archive command to the Edit list and forgets the popup, both functions still compile and the two menus drift apart.

I want one helper that appends the common run, followed in each menu by its own tail. AppendItems only appends to the menu it is given, so two calls in a row give the same result as one call with the joined list. That makes a small function simpler than joining lists at run time, since std::initializer_list has no concatenation. Having CreateRulePopupMenu call CreateEditMenu is not an option, because the popup would then also get Apply and Undo. The helper belongs beside AppendItems in the anonymous namespace, because no other file needs it.

The separator after VelsumCommandRuleDuplicate is the detail to watch. Both menus have one there, but I leave it at the start of each tail, so the shared run does not end in a separator that depends on something following it. For the Edit menu, the single list now gives the eight shared entries, then a separator, VelsumCommandRuleSave and VelsumCommandRuleUndo, which is eleven entries. The two calls give the same eleven in the same order. The popup likewise stays at twelve: the shared eight, a separator, VelsumCommandRestore, a separator and VelsumCommandRunOnce. Neither menu passes a default id today, and neither will afterwards.

Both public signatures stay as they are, so the tree control's call to CreateRulePopupMenu is unaffected. A test should build each menu into an empty wxMenu and compare the full sequence of ids and separators, paying particular attention to the point where the shared run meets the tail. A missing or doubled separator would show up there.

@@ -36,6 +36,13 @@
             table.AppendMenuItem(menu, id, MenuImageSize, id == defaultId);
         }
     }
+}
+
+// The task and archive items that the Edit menu and the rule popup have in common.
+void AppendTaskAndArchiveItems(wxMenu* menu) {
+    AppendItems(menu, {VelsumCommandRuleGroupNew, VelsumCommandRuleGroupRemove, Separator,
+                       VelsumCommandRuleNew, VelsumCommandRuleRemove, Separator, VelsumCommandRuleAdd,
+                       VelsumCommandRuleDuplicate});
 }
 
 void AddTools(wxToolBar* toolbar, const wxSize& size, std::initializer_list<int> ids) {
@@ -141,9 +148,8 @@
 }
 
 void CreateEditMenu(wxMenu* menu) {
-    AppendItems(menu, {VelsumCommandRuleGroupNew, VelsumCommandRuleGroupRemove, Separator,
-                       VelsumCommandRuleNew, VelsumCommandRuleRemove, Separator, VelsumCommandRuleAdd,
-                       VelsumCommandRuleDuplicate, Separator, VelsumCommandRuleSave, VelsumCommandRuleUndo});
+    AppendTaskAndArchiveItems(menu);
+    AppendItems(menu, {Separator, VelsumCommandRuleSave, VelsumCommandRuleUndo});
 }
 
 void CreateCommandMenu(wxMenu* menu) {
@@ -159,10 +165,8 @@
 
 // The rule popup repeats the Edit menu's task and archive items and adds Restore and Run Once.
 void CreateRulePopupMenu(wxMenu* menu) {
-    AppendItems(menu,
-                {VelsumCommandRuleGroupNew, VelsumCommandRuleGroupRemove, Separator, VelsumCommandRuleNew,
-                 VelsumCommandRuleRemove, Separator, VelsumCommandRuleAdd, VelsumCommandRuleDuplicate,
-                 Separator, VelsumCommandRestore, Separator, VelsumCommandRunOnce});
+    AppendTaskAndArchiveItems(menu);
+    AppendItems(menu, {Separator, VelsumCommandRestore, Separator, VelsumCommandRunOnce});
 }
 
 void CreateTaskBarPopupMenu(wxMenu* menu) {
